The parallel port component takes its zero starting values for real ones. If the first status byte read is 0, it counts as unchanged, so the pin flags stay False although they should all be True. A new component has the same problem when its first byte equals the last one an earlier component saw. Also, SetWriteReg0 and SetWriteReg2 write to the I/O ports even when no port is selected, while ReadReg1 refuses. The flags should match the byte after each status read, and both register writes should do nothing without a selected port. OnReg1Change should still fire only for a changed byte.

Both problems come from the same place. PortBase, StatusNow and StatusLast all start at 0, and the code below them does not always distinguish that starting value from something that was chosen or read. For PortBase, 0 means that no port is selected. For StatusLast, 0 can simply mean that nothing has been read yet.

The status side matters more, because ordinary use can reach it. ReadStatusWithChangeHandling reads the byte into StatusNow, compares it with StatusLast, and returns at once if the two are equal. The five pin stores come after that return, so they run only when the byte differs. The flags start as False, and the header promises that Pin10, Pin12, Pin13 and Pin15 are True while their lines are low, and that Pin11 is True while its line is high. That promise is broken if the first byte happens to equal StatusLast.

Take a first read of 0x00 with StatusLast still at 0. The present lines find no change and return, so all five flags stay False. Each flag is computed as a masked bit being zero, so all five ought to be True. They stay wrong for as long as the status remains 0x00. The scan worker reads these flags, so it would act on line states that contradict the hardware.

A non-zero byte can cause the same fault. StatusLast lives in the LptUnit namespace, not in the component, so it keeps its value when a component is destroyed. Suppose it holds 0x78 and a new component reads 0x78 first. The early return leaves Pin11 False, although bit 0x80 is clear and Pin11 should be True. The other four flags are correctly False here, but only because that is their starting value. Giving StatusLast a different starting value would therefore not be enough.

The direct cure is to separate the two jobs that the comparison does now. The flags are a pure function of the byte just read, so I compute them on every read. The comparison with StatusLast then decides only whether the change is recorded and OnReg1Change is called. With the new order, a first 0x00 sets all five flags to True, and the 0x78 case sets Pin11 to True and the other four to False.

I considered remembering which component last computed its flags and skipping the stores when nothing has changed. That needs extra state, which has to be cleared on destruction and could itself become stale. Five relaxed atomic stores per read cost very little next to a port access and the 1 ms sleep in the idle poll. Storing a value that is already there is also harmless to the worker, because it reads the same result as before.

I deliberately leave the event alone. A first byte equal to StatusLast still does not call OnReg1Change, because the handler is meant for changes and a caller may rely on that silence. For a byte that does differ, the order also stays as it is: the flags are stored first, then the handler runs with StatusNow, which it may overwrite. StatusLast is still assigned before the handler is called, so a value that the handler puts into StatusNow does not alter the next comparison.

The write side is simpler. SetWriteReg0 and SetWriteReg2 add an offset to PortBase without asking whether a port is selected. With PortBase at 0, SetWriteReg0(0x0A) calls OutWord with address 0 and the word 0x0A0A, and SetWriteReg2(0x05) calls it with address 2 and 0x0505. PortOut puts the value in both bytes, so addresses 0 to 3 are touched, and none of them belongs to the parallel port. The constructor selects port 1, so this needs PortBase to be cleared or left unset by other code, but the read path already allows for that state.

I use PortSelected for the writes, so that they follow the same rule as the reads. This means that a base other than Lpt1Base or Lpt2Base is refused too, not just 0. The setters return void and have no way to report a refusal, so they return silently, without a sleep. The check adds no new threading concern, because the setters already read PortBase on the worker's thread. I keep the check out of PortOut, which takes an absolute address from its caller, and say so in a comment there.

A test should pin down the first read of 0x00: five True flags and no handler call. A second test should set StatusLast to 0x78 before a new component reads 0x78, and expect only Pin11 to be True, again without an event. A third should read a differing byte and check that the handler runs once and already sees the new flags. For the writes, a fake IoPort should record nothing while PortBase is 0, and the usual words at 0x378 and 0x37A once port 1 is selected.

@@ -3,6 +3,10 @@
 #include "IdleHook.h"
 
 namespace LptUnit {
+// The zeros are starting values and do not come from the hardware. PortBase 0 means that no
+// port is selected, so it must not be used as an address. StatusLast 0 may only mean that
+// nothing has been read yet, and StatusLast outlives the component that set it. A byte equal
+// to StatusLast is therefore no proof that the polling component's pin flags are up to date.
 std::uint16_t PortBase = 0;
 std::uint8_t StatusNow = 0;
 std::uint8_t StatusLast = 0;
@@ -32,10 +36,19 @@
 }
 
 void TLptComp::SetWriteReg0(std::uint8_t value) {
+    if (!PortSelected()) {
+        // With PortBase 0 the word would go to addresses 0 and 1, which are not a parallel
+        // port. There is nothing to write to, just as ReadReg1 has nothing to read from.
+        return;
+    }
     PortOut(PortBase + DataOffset, value);
 }
 
 void TLptComp::SetWriteReg2(std::uint8_t value) {
+    if (!PortSelected()) {
+        // As above, here for addresses 2 and 3.
+        return;
+    }
     PortOut(PortBase + ControlOffset, value);
 }
 
@@ -66,16 +79,22 @@
 
 void TLptComp::ReadStatusWithChangeHandling() {
     StatusNow = PortIn(PortBase + StatusOffset);
-    if (StatusNow == StatusLast) {
-        return;
-    }
-    StatusLast = StatusNow;
+    // The flags follow every read, not only a changed byte. The first byte may equal
+    // StatusLast by chance (0 at program start, or the last byte of an earlier component)
+    // while the flags of this component still have their initial False.
     const std::uint8_t s = StatusNow;
     pin10_.store((s & 0x40) == 0, std::memory_order_relaxed); // nAck
     pin11_.store((s & 0x80) == 0, std::memory_order_relaxed); // Busy, inverted by the hardware
     pin12_.store((s & 0x20) == 0, std::memory_order_relaxed); // Paper End
     pin13_.store((s & 0x10) == 0, std::memory_order_relaxed); // Select
     pin15_.store((s & 0x08) == 0, std::memory_order_relaxed); // nError
+
+    // The event is for changes only, so a byte equal to StatusLast ends here.
+    if (StatusNow == StatusLast) {
+        return;
+    }
+    // Recorded before the handler runs, because the handler may overwrite StatusNow.
+    StatusLast = StatusNow;
     if (onReg1Change_) {
         onReg1Change_(this, StatusNow);
     }
@@ -89,5 +108,7 @@
 void TLptComp::PortOut(std::uint16_t port, std::uint8_t value) {
     // A 16-bit write of value in both bytes: the register at port + 1 receives it as well
     // (the status address for the data register, base + 3 for the control register).
+    // port is an absolute address and is not checked here; whoever derives it from PortBase
+    // has to ask PortSelected first.
     io_.OutWord(port, static_cast<std::uint16_t>(value * 257));
 }
